The splitter's tests check deep nesting only with a fresh scan each time, and none delivers a very long element in small chunks. Receiving large stanzas piecemeal is the splitter's hot path, so cover resumed scanning at that size, making a costly rescan noticeable.

XmlSplitter is meant to remember where the scan of an unfinished element stopped, so that an element arriving in many chunks is read once. The deep nesting test does not use that memory. It calls xmlTakeNext on the open start tags and again on the full text, and each call is one step of a fresh splitter. With a depth of 2, "<a><a>" gives NeedMore, and the 14 characters of "<a><a></a></a>" are then scanned from the front.

I keep the fresh scan of the full text, because it pins the result in a single step. The first check moves to a named splitter, which is equivalent because that splitter is also new. The same object then gets the completed text and must report Element with the full length. At depth 2 that is again 14, but now the count of open tags has to survive between the two calls.

Nesting alone does not cover long runs without markup, so I also want a filler of 1048576 characters, once as body text and once inside a quoted attribute value. These probably take different paths, since one is a search for the next tag and the other a search for the closing quote. In steps of 16 characters, the body stanza of 1048596 characters produces 65537 incomplete prefixes. Each must give NeedMore, and the full text must then give one Element of that length. Passing views of one string avoids copying the buffer for each step, so the loop's work is mostly the splitter's own.

I do not assert a time limit, because it would depend on the machine and make the test unreliable. The checks themselves pin down correctness, while a lost scan position shows up as run time: rescanning every prefix of the body stanza would read about 34 billion characters instead of about one million. Smaller chunks would make that gap wider, but they would also add more assertions to the normal run, and 16 is already enough to make a rescan stand out.

@@ -102,12 +102,17 @@
     QString deep;
     for (int i = 0; i < depth; ++i)
         deep += u"<a>";
-    EXPECT_EQ(xmlTakeNext(deep).kind, XmlTake::Kind::NeedMore);
+    XmlSplitter splitter;
+    EXPECT_EQ(splitter.next(deep).kind, XmlTake::Kind::NeedMore);
     for (int i = 0; i < depth; ++i)
         deep += u"</a>";
     const XmlTake t = xmlTakeNext(deep);
     EXPECT_EQ(t.kind, XmlTake::Kind::Element);
     EXPECT_EQ(t.elementLength, deep.size());
+    // The splitter that waited goes on with its count of open tags and has to reach the same end.
+    const XmlTake resumed = splitter.next(deep);
+    EXPECT_EQ(resumed.kind, XmlTake::Kind::Element);
+    EXPECT_EQ(resumed.elementLength, deep.size());
 }
 
 TEST(ReaderTest, ElementFindsFirstMatchByName)
@@ -269,6 +274,22 @@
     }
 }
 
+TEST(SplitterResumeTest, LongElementInSmallChunksIsTakenWhole)
+{
+    // Long enough that reading again from the front with every chunk would show in the run time. The
+    // filler stands once in text and once in a quoted value.
+    const QString filler(1 << 20, QChar(u'x'));
+    const QStringList stanzas{"<m><body>" + filler + "</body></m>", "<m v='" + filler + "'/>"};
+    for (const QString& stanza : stanzas) {
+        XmlSplitter splitter;
+        for (qsizetype cut = 16; cut < stanza.size(); cut += 16)
+            ASSERT_EQ(splitter.next(QStringView(stanza).left(cut)).kind, XmlTake::Kind::NeedMore) << cut;
+        const XmlTake t = splitter.next(stanza);
+        EXPECT_EQ(t.kind, XmlTake::Kind::Element);
+        EXPECT_EQ(t.elementLength, stanza.size());
+    }
+}
+
 TEST(EscapeTest, CharactersXmlDoesNotAllowAreWrittenAsReplacement)
 {
     // The letter c stands between the two surrogate halves on purpose: 0xD800 directly before
